The gamepad code states several of its rules more than once. The set of keys that stays with the keyboard is spelled out both where the pad is applied to `KeyHeld` and where F5 switches it off. Taking a reading as the rest position is written twice, and the dead zone and D-pad test is written separately for each axis. Directions are also cleared one by one right after `KeyHeld` has already been reduced to the keyboard's own keys. Please state each of these rules once, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The pad code is correct as far as I can tell, so this is about how it is written. Three rules exist in two copies each, and one step does work that has already been done. None of this is a bug today, but each pair has to be kept in agreement by hand, and nothing in the code says that the two halves belong together.

The first pair is the expression `KeyBitEscape | KeyBitF1 | KeyBitF2`. `ApplyGamepadToKeys` uses it to drop everything the pad is about to decide, and `SwitchGamepadOff` uses it to let go of what the pad held. These must be the same set. If someone kept one more key for the keyboard in `ApplyGamepadToKeys` alone, pressing F5 would release that key although the pad never controlled it. I want one named constant for the set and one small function that applies it to `KeyHeld`.

The second pair is the calibration. `CalibrateGamepad` stores the reading in `PadNeutral` and sets `g_pad_seen`, and `ReadGamepad` does the same two assignments when `g_pad_seen` is still false. The two assignments only make sense together: a stored neutral without the flag would be overwritten at the next successful read, and the flag without a neutral would measure the stick against a stale position. A helper that takes the reading and does both keeps them inseparable. The condition stays in `ReadGamepad`, because `CalibrateGamepad` stores the position whether or not a pad was seen before.

The third pair is the direction test. The horizontal and vertical blocks have the same shape: below neutral minus `AxisDeadZone` or the negative D-pad bit, otherwise above neutral plus `AxisDeadZone` or the positive D-pad bit. Only the fields and bits differ. I turn this into a function that returns -1, 0 or 1 for one axis, and `ReadGamepad` derives the four fields from the two results. I considered passing pointers to the two `PadState` fields instead, but a function that returns a direction has no output parameters and makes it plain that an axis never reports both ways at once.

The order of the two tests has to survive. Take `PadNeutral.x` equal to 1200 and a reading with `r.x` equal to 12000. The upper limit is 11200, so the stick alone gives right. If `PlatPadDpadLeft` is set in the same reading, the present code takes the first branch and reports only left. The new function tests the negative side first as well, returns -1, and so `left` is 1 and `right` is 0. This precedence is currently only implied by the `else if`, so I put it in the comment.

The comparisons are strict, and they must stay strict. With a neutral of 0, a reading of exactly 10000 is centred and 10001 is right, before and after. The fields are `int`, and a comparison such as `dx < 0` stores 1 or 0 in them, which matches the literal 1 that the branches assign now and the 0 that remains where no branch assigns anything.

The redundant step is `SetOrClear`. `ApplyGamepadToKeys` first reduces `KeyHeld` to Escape, F1 and F2 and then calls `SetOrClear` for each direction, whose clearing half removes bits that have just been dropped. Suppose `KeyHeld` is 0x8040, that is Escape and Z, the arrows are the direction keys, and the pad reports left. The mask leaves 0x8000, setting `KeyLeft` gives 0x8001, and the three clearing calls for right, up and down change nothing. Setting only the pressed directions also ends at 0x8001. The button loop right below already works this way, so the directions and the buttons then follow the same pattern, and `SetOrClear` has no use left.

That equivalence rests on two conditions. No direction mask may contain Escape, F1 or F2, because otherwise an unpressed direction would clear that key today and would not afterwards. No two direction masks may share a bit either, because a later clear could undo an earlier set. The settings offer two movement layouts, the arrows or the comma, L, slash and period group, and neither uses the three kept keys or gives two directions the same key. So both conditions hold for the masks that the mapping produces.

The comment above the button loop speaks of button masks only. Once directions rely on the same drop, it should cover them too, so I move it up to the directions and widen it. The part about two buttons that share a function stays, since it is still the reason for dropping everything first. The guard in `SwitchGamepadOff` on `GamepadActive` and `g_pad_seen` also stays in place: without it, F5 would release keys that the keyboard itself holds.

Nothing changes for callers: the window procedure still calls `ApplyGamepadToKeys` and `SwitchGamepadOff` with the same effect, and the public functions keep their signatures. The existing gamepad tests should therefore pass untouched. What a test should pin down are the points a rewrite like this could silently shift: the reading exactly at the dead zone limit on both axes, a stick pushed right while the D-pad says left, Escape surviving a poll that presses a direction, and a direction disappearing from `KeyHeld` on the poll after it is released.

@@ -13,12 +13,25 @@
 // (plugged in after start-up, or again after being pulled out) is its rest position.
 bool g_pad_seen = false;
 
-void SetOrClear(KeyBits mask, int on) {
-  if (on) {
-    KeyHeld |= mask;
-  } else {
-    KeyHeld &= ~mask;
-  }
+// The keys that stay with the keyboard while the pad decides the rest of KeyHeld.
+constexpr KeyBits kKeyboardOnlyKeys = KeyBitEscape | KeyBitF1 | KeyBitF2;
+
+void ReleasePadKeys() { KeyHeld &= kKeyboardOnlyKeys; }
+
+// Takes the stick's position in `reading` as the rest position of the pad, which now counts
+// as seen.
+void StoreNeutral(const PlatPadReading& reading) {
+  PadNeutral = {reading.x, reading.y};
+  g_pad_seen = true;
+}
+
+// The direction on one axis: -1 for left or up, 1 for right or down, 0 for centred. The stick
+// and the D-pad count alike; when they disagree, left or up wins.
+int AxisDirection(int32_t value, int32_t neutral, uint32_t dpad_negative,
+                  uint32_t dpad_positive) {
+  if (value < neutral - AxisDeadZone || dpad_negative) return -1;
+  if (value > neutral + AxisDeadZone || dpad_positive) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -31,8 +44,7 @@
     g_pad_seen = false;
     return false;
   }
-  PadNeutral = {r.x, r.y};
-  g_pad_seen = true;
+  StoreNeutral(r);
   return true;
 }
 
@@ -50,34 +62,29 @@
     case PlatPadRead:
       break;
   }
-  if (!g_pad_seen) {
-    PadNeutral = {r.x, r.y};
-    g_pad_seen = true;
-  }
+  if (!g_pad_seen) StoreNeutral(r);
   for (int i = 0; i < 32; ++i) state->buttons[i] = (r.buttons >> i) & 1;
-  if (r.x < PadNeutral.x - AxisDeadZone || (r.dpad & PlatPadDpadLeft)) {
-    state->left = 1;
-  } else if (r.x > PadNeutral.x + AxisDeadZone || (r.dpad & PlatPadDpadRight)) {
-    state->right = 1;
-  }
-  if (r.y < PadNeutral.y - AxisDeadZone || (r.dpad & PlatPadDpadUp)) {
-    state->up = 1;
-  } else if (r.y > PadNeutral.y + AxisDeadZone || (r.dpad & PlatPadDpadDown)) {
-    state->down = 1;
-  }
+  const int dx = AxisDirection(r.x, PadNeutral.x, r.dpad & PlatPadDpadLeft,
+                               r.dpad & PlatPadDpadRight);
+  const int dy = AxisDirection(r.y, PadNeutral.y, r.dpad & PlatPadDpadUp,
+                               r.dpad & PlatPadDpadDown);
+  state->left = dx < 0;
+  state->right = dx > 0;
+  state->up = dy < 0;
+  state->down = dy > 0;
   return true;
 }
 
 void ApplyGamepadToKeys() {
   PadState s;
   if (!ReadGamepad(&s)) return;
-  KeyHeld &= KeyBitEscape | KeyBitF1 | KeyBitF2;
-  SetOrClear(KeyLeft, s.left);
-  SetOrClear(KeyRight, s.right);
-  SetOrClear(KeyUp, s.up);
-  SetOrClear(KeyDown, s.down);
-  // Every button mask was dropped above, before the pressed ones are set again: two buttons
-  // sharing a function keep it pressed while either is held.
+  // Every direction and button mask is dropped first, then the pressed ones are set again: two
+  // buttons sharing a function keep it pressed while either is held.
+  ReleasePadKeys();
+  if (s.left) KeyHeld |= KeyLeft;
+  if (s.right) KeyHeld |= KeyRight;
+  if (s.up) KeyHeld |= KeyUp;
+  if (s.down) KeyHeld |= KeyDown;
   for (int i = 0; i < 8; ++i) {
     if (s.buttons[i]) KeyHeld |= PadButtonKeys[i];
   }
@@ -85,7 +92,7 @@
 
 void SwitchGamepadOff() {
   // Whatever the pad held is let go, so no direction stays stuck once the keyboard takes over.
-  if (GamepadActive && g_pad_seen) KeyHeld &= KeyBitEscape | KeyBitF1 | KeyBitF2;
+  if (GamepadActive && g_pad_seen) ReleasePadKeys();
   GamepadActive = 0;
 }
 
